A logical partition near the start of a disk can end up without proper room for its extended boot record. With 63-sector tracks, placing one 63 sectors into free space that begins at sector 0 makes it start at sector 63, so its boot record lands on the MBR. The resize range is also too generous when the free space in front begins between the first and second track boundaries. A logical partition should always have a whole track of its own behind the MBR track and inside the free space. Placement should fail when that leaves no room. Primary partitions must keep their present results.

A logical partition needs one track in front of it for its extended boot record, and sector 0 already belongs to the MBR. So the earliest start that works on a disk is two tracks in, which is sector 126 when a track has 63 sectors. The present code knows this number, because `2 * s` appears in both `PlaceNewPartition` and `ResizeStretch`. However, each function applies it under its own condition, and both conditions miss some inputs.

In `PlaceNewPartition` the two-track reserve applies only when `areaStart == 0 && offset < s`. An offset of exactly one track fails that test, and it also fails the `offset < s` test in the second branch, so `before` stays at 63. `AlignStart` then receives 63 for a logical partition, finds `within == s`, and returns 63 as a position already at head 1. That is head 1 of cylinder 0, whose boot record track begins at sector 0.

Take `areaStart` 0, `offset` 63, `size` 32067, a logical partition, 63 sectors per track, 16065 per cylinder and a free area of ten cylinders. Today the result is start 63, last sector 32129 and length 32067. With the new rule `before` becomes 126 and 63 sectors of padding come out of the size. The start is therefore 16128, the last sector is still 32129 and the length is 16002. The main-frame handler passes `dialog.GetStart()` as this offset, so a user can probably reach the case by typing one track as the start.

`AlignStart` deserves the same correction on its own, because the main-frame handler also calls it directly. For a logical start anywhere from 0 to 63 it returns 63 today, and that answer is never usable. I raise a logical start to the two-track minimum before computing `within`, so these inputs go to 16128. Starts from 64 to 125 already go to 16128 with this geometry and keep doing so. The comment saying that a start already at head 1 stays needs a qualification, since it no longer holds for cylinder 0.

The flaw in `ResizeStretch` is different. For a logical entry it uses `2 * s` whenever `freeStart < 2 * s`, and `freeStart + s` otherwise. If the free space begins at sector 100, `First` is 126, which leaves 26 free sectors in front instead of 63. A full boot record track would begin at sector 63, before the free space does. The right value is 163, one track after 100. A `freeStart` of 63 or less still gives 126, and from 126 upwards the result is `freeStart + s` as before.

Both cases reduce to one rule: take the later of the free space's start and the end of the MBR track, then add one track. I put that in a small helper beside `track` and `cylinder`, and all three functions use it. Changing `offset < s` to `offset <= s` would fix the placement example, but it would leave `AlignStart` and the resize range wrong and keep separate versions of the rule. For `AlignStart`, which knows nothing about the free area, the helper is called with 0 and so supplies only the disk-wide minimum.

In `PlaceNewPartition` I express the reserve as a maximum of the offset and the required room. For a primary this equals the present branches: at `areaStart` 0 an offset below one track becomes one track, and elsewhere the offset is used as given. For a logical partition in an area starting at or after the first track boundary, the required room is exactly one track, again as now. The last sector does not depend on the padding, because whatever is added to `before` is subtracted from `size`.

Some requests that succeed today will now fail, and that is intended. A logical partition at offset 63 with size 16002, in a free area that is just the first cylinder, gets 63 to 16064 today. Under the new rule the start would be 16128, which lies after 16064, so the existing `last < first` check returns false. The caller already tests that return value, so it needs no new handling.

Geometry with a single track per cylinder behaves slightly differently. There, offset 63 at the disk start gives 126 today, while offset 0 gives 189, because 126 lies on a cylinder boundary and the logical rule adds another track. With the minimum applied in both cases, both offsets give 189. I accept that, since the start stays valid and a larger offset no longer produces an earlier partition.

Tests should pin `AlignStart` at 0 and at one track for a logical partition, and check that a primary at one track still stays there. The placement example above should be checked for start and length, along with the first-cylinder area that now fails. For `ResizeStretch`, free space at 63, 100 and 126 in front of a logical entry at 16128 should give `First` values of 126, 163 and 189. The existing expectation that `C + S` stays put for a logical partition still holds, because that position is already past the minimum.

@@ -3,7 +3,8 @@
  * cylinder sizes have a floor of one sector, so zero geometry fields never divide by zero. A free
  * entry is first judged for what it may hold and clipped to the addressable range. A new partition
  * is then aligned to cylinder boundaries inside it. An existing partition gets a stretch bounding
- * its move or resize.
+ * its move or resize. Placement and stretch share one rule for the room in front of a logical
+ * partition: a whole track for its extended boot record, behind the MBR track.
  */
 #include "PartitionPlacement.h"
 
@@ -15,6 +16,15 @@
 int64_t track(const DiskGeometry& g) { return std::max<int64_t>(1, g.SectorsPerTrack); }
 int64_t cylinder(const DiskGeometry& g) { return std::max<int64_t>(1, g.SectorsPerCylinder()); }
 int64_t capacity(const DiskGeometry& g) { return g.Cylinders * cylinder(g); }
+
+// The first sector a logical partition may start at when the free space in front of it begins at
+// freeStart. Its extended boot record takes one whole track of that space, and never the MBR track.
+// With S 63, free space from 0 or 63 gives 126, and free space from 100 gives 163.
+int64_t firstLogicalStart(int64_t freeStart, const DiskGeometry& g)
+{
+    const int64_t bootRecord = std::max(freeStart, track(g));
+    return bootRecord + track(g);
+}
 
 // A type id of 0 marks a free entry.
 bool allocated(const PartitionInfo& e) { return e.PartitionTypeId != 0; }
@@ -80,14 +90,18 @@
 {
     const int64_t s = track(geometry), c = cylinder(geometry);
     // With S 63 and C 16065, a primary at 100 moves to 16065 and one at 40 to 63. A logical at
-    // 16075 moves to 16128, and one at 16165 to 32193.
+    // 16075 moves to 16128, and one at 16165 to 32193. A logical at 40 or 63 moves to 16128 as well:
+    // at head 1 of cylinder 0 its extended boot record would lie on the MBR.
+    if (!primary)
+        start = std::max(start, firstLogicalStart(0, geometry));
     const int64_t within = start % c;
     if (primary) {
         if (start <= s)
             return s; // cylinder 0 starts after the MBR track
         return within == 0 ? start : start - within + c;
     }
-    // Logical partitions start at head 1 of a cylinder; one already there stays.
+    // Logical partitions start at head 1 of a cylinder; one already there stays, except in
+    // cylinder 0, which the minimum above rules out.
     if (within < s || within == s)
         return start - within + s;
     return start - within + c + s;
@@ -106,15 +120,17 @@
 {
     const int64_t s = track(geometry);
     offset = std::max<int64_t>(0, offset);
-    // Room in front: the MBR track at the start of the disk, an extended boot record's track before a
-    // logical partition.
+    // Room in front: the MBR track for a primary at the start of the disk, and for a logical
+    // partition its extended boot record's track, which must also clear the MBR track.
     int64_t before = offset;
-    if (areaStart == 0 && offset < s)
-        before = primary ? s : 2 * s;
-    else if (!primary && offset < s)
-        before = s;
-    // The padding in front comes out of the requested size; at disk start a primary with S 63
-    // loses 63 sectors.
+    if (!primary)
+        before = std::max(offset, firstLogicalStart(areaStart, geometry) - areaStart);
+    else if (areaStart == 0)
+        before = std::max(offset, s);
+    // The padding in front comes out of the requested size; at disk start and offset 0 a primary
+    // with S 63 loses 63 sectors and a logical one 126. At offset 63 the logical one loses 63.
+    // e.g. areaStart 0, offset 63, size 32067, logical, S 63, C 16065 gives first 16128, last 32129,
+    // length 16002.
     size -= before - offset;
     if (size <= 0)
         return false;
@@ -146,11 +162,12 @@
     if (index > 0 && !allocated(list[size_t(index - 1)])) {
         const int64_t freeStart = list[size_t(index - 1)].StartingLba;
         // A free area starting in the first track shifts a primary's start one track on; a logical
-        // one keeps a track for its extended boot record, and at least 2S from disk start.
+        // one keeps a whole track of the free area for its extended boot record, and at least 2S
+        // from disk start.
         if (e.IsPrimary)
             stretch.First = freeStart < s ? freeStart + s : freeStart;
         else
-            stretch.First = freeStart < 2 * s ? 2 * s : freeStart + s;
+            stretch.First = firstLogicalStart(freeStart, geometry);
         // The stretch never starts later than the partition does.
         stretch.First = std::min(stretch.First, e.StartingLba);
     }
